When printMeasureTable reports a missed goal, it often gives only a summary figure. The reader learns that some solution shape occurs too often, that some difficulty has too many undo retractions, that the bits per tap stop rising or that boards repeat, but not where. Finding the puzzles to replace then means going through the set again. For these goals, a miss should be followed by the difficulties or puzzle numbers that cause it, with a long list cut short and the remainder counted. Goals that are met, the existing lines and the returned result should stay as they are.

The goals section of printMeasureTable goes through one lambda, goal, which takes a verdict and a text and writes a single line, either "met" or "NOT MET". The text carries the figure that was judged, and that is enough when the goal holds. When it fails, the next question is which puzzle or difficulty to fix, and for several goals the line has no answer.

The shape goal is the clearest case. It folds mostShapeRepeats over every difficulty except Beginner into one int and prints "at most 3", say. The difficulty, the shape and the three puzzles are all lost by then. The undo goal does the same with worst, a maximum over the difficulties that does not remember which one supplied it. The two repeat goals print only the size of a list, although each entry holds the indices of both files.

The rising goal is a little better, because its trail shows the medians in order. Still, they are bare numbers that the reader has to match to difficulty names by counting. When Average or Ultimate has no files, the goal fails while the trail may look fine or be empty, and nothing says why.

I give goal a third parameter, a list of strings called where, which defaults to empty. On a miss the lambda writes these strings under the goal's line, indented by ten spaces so that they start in the same column as the text: two spaces plus the eight characters of "NOT MET ". On a met goal it returns before writing any of them, so a set that meets its goals prints exactly what it prints now. The two goals that compare Ultimate with Extreme or with a fixed number already name their difficulty and can keep calling goal with two arguments.

The other obvious route is to put the places into the goal's own text. I decide against it because anyone who reads or searches for the present lines would find them altered, and a shape written out with several puzzle numbers makes a very long line. Returning the places to the caller is no better, since it needs a different signature, while both stats and verify already hand this function the stream to print on.

For the shape goal I need puzzle numbers, and Column keeps only measure pointers. A position in the list is not a safe substitute for the number, because a caller may pass only part of a difficulty. So Column gets a numbers vector, filled right beside puzzles and before the check that skips unmeasured files. The two vectors therefore always have the same length and the same index means the same file, even when the measures pointer is null.

A new helper, repeatedShapes, cuts that list into runs of kSetSize by position, groups the measured puzzles of each run by walk.shape, and names every group larger than the allowed count. I keep mostShapeRepeats as the judge, since it is a public function and its figure stays in the goal's text; the helper only explains the figure. Both have to cut sets the same way and skip the same entries, otherwise a miss could appear without a place. A shape can probably be empty when a stored solution does not parse, so the helper writes "(no shape)" there instead of ending the line after a colon.

Take Practice puzzles 4, 9 and 31 sharing the shape "A+b A-", with no other shape so frequent. The present lines give "NOT MET no solution shape more than twice in a set of 75 (from Practice on): at most 3" and stop. The new lines print the same sentence and then "Practice 4 9 31: A+b A-". If only 4 and 9 share it, the group has two members, which is not more than the allowed 2, so the goal is met and nothing follows.

For the rising goal, suppose the files cover Average, Experienced and Ultimate with medians 1.50, 1.56 and 1.56. Today the output ends with "1.50 1.56 1.56". With the change a second line reads "Ultimate 1.56 is not above Experienced 1.56". I phrase it as "not above" because equality fails too, and because two medians that differ only in the third decimal print alike. The starting value of -1 still lets the first difficulty pass, so previousName is always set by the time a comparison can fail. An absent end adds "no files of Average" or "no files of Ultimate".

The undo places use two decimals, while the goal's text rounds to none. A median of 15.4 currently prints as a miss at "at most 15%", which looks contradictory; the place below it now says "15.40%". The test for listing a difficulty is greater than 15, the exact opposite of the goal's worst <= 15, so the list is non-empty precisely when the goal is missed.

The repeat goals name both files of each pair, for example "Expert 12 repeats Amateur 7". This matters most for stats, which passes the result of findRepeats straight into this call and keeps no copy to report from. verify holds its repeats in a local and may well list them itself; that still has to be checked, but a short duplicate under the goal would do no harm. Since a badly broken set can have hundreds of pairs, goal stops after ten places and adds a line such as "and 5 more" when there are fifteen.

A test should pin down both directions: a missed goal is followed by its places, and a met one by nothing. The useful cases are three equal shapes inside one set against the same three spread over two sets, an unmeasured file ahead of the repeated ones so that the numbers are seen to stay aligned, and ten against eleven repeats for the cut. The returned bool needs checking alongside, because met is still computed from the same conditions and must not depend on the places.

@@ -193,9 +193,34 @@
   return most;
 }
 
+namespace {
+
+// Names the shapes that occur more than `allowed` times in a set, each with the numbers of its
+// puzzles: "Practice 4 9 31: A+b A-". Cuts the sets and skips unmeasured entries as
+// mostShapeRepeats does, so it finds something exactly when that count is above `allowed`.
+std::vector<std::string> repeatedShapes(const std::string& difficulty, const std::vector<const LevelMeasures*>& puzzles,
+                                        const std::vector<int>& numbers, std::size_t allowed) {
+  std::vector<std::string> found;
+  for (std::size_t first = 0; first < puzzles.size(); first += kSetSize) {
+    std::map<std::string, std::vector<int>> byShape;
+    for (std::size_t i = first; i < std::min(puzzles.size(), first + kSetSize); ++i)
+      if (puzzles[i] && puzzles[i]->measured) byShape[puzzles[i]->walk.shape].push_back(numbers[i]);
+    for (const auto& [shape, group] : byShape) {
+      if (group.size() <= allowed) continue;
+      std::string line = difficulty;
+      for (const int number : group) line += " " + std::to_string(number);
+      found.push_back(line + ": " + (shape.empty() ? "(no shape)" : shape));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool printMeasureTable(std::ostream& out, const std::vector<MeasuredFile>& files, const Repeats& repeats) {
   struct Column {
     std::vector<const LevelMeasures*> puzzles;  // in number order
+    std::vector<int> numbers;                   // the puzzles' numbers, index for index
     int sameGraph = 0, sameBoard = 0, walls = 0, idleWalls = 0, trapWalls = 0, untouched = 0;
   };
   std::vector<std::string> order;
@@ -206,6 +231,7 @@
     // Pushed even when null, so that a position in the list still matches the puzzle's place in
     // its set.
     c.puzzles.push_back(f.measures);
+    c.numbers.push_back(f.number);
     if (!f.measures || !f.measures->measured) continue;
     c.walls += f.measures->walls;
     c.idleWalls += f.measures->idleWalls;
@@ -280,9 +306,16 @@
   // Uses find because columns[d] would insert an empty column for a difficulty that has no files.
   const auto has = [&](const char* d) { return columns.find(d) != columns.end(); };
   out << "goals\n";
-  const auto goal = [&](bool ok, const std::string& text) {
+  // A missed goal is followed by the places that miss it, lined up with its text; a badly broken
+  // set could have hundreds, so only the first few are written out.
+  constexpr std::size_t kMostPlaces = 10;
+  const auto goal = [&](bool ok, const std::string& text, const std::vector<std::string>& where = {}) {
     met = met && ok;
     out << "  " << (ok ? "met     " : "NOT MET ") << text << "\n";
+    if (ok) return;
+    const std::string indent(10, ' ');
+    for (std::size_t i = 0; i < where.size() && i < kMostPlaces; ++i) out << indent << where[i] << "\n";
+    if (where.size() > kMostPlaces) out << indent << "and " << std::to_string(where.size() - kMostPlaces) << " more\n";
   };
   {
     bool rising = true;
@@ -290,18 +323,27 @@
     // Below any median a column can have, so the first difficulty passes even at 0. After that
     // each must be strictly higher: 1.50, 1.56, 1.56 fails.
     double previous = -1;
+    std::string previousName;
+    std::vector<std::string> where;
     bool on = false;
     for (const std::string& d : order) {
       if (d == "Average") on = true;
       if (!on) continue;
-      rising = rising && perTapMedian[d] > previous;
+      if (!(perTapMedian[d] > previous)) {
+        rising = false;
+        where.push_back(d + " " + fixed(perTapMedian[d]) + " is not above " + previousName + " " + fixed(previous));
+      }
       previous = perTapMedian[d];
+      previousName = d;
       trail += (trail.empty() ? "" : " ") + fixed(perTapMedian[d]);
       if (d == "Ultimate") break;
     }
     // Both ends must be present; a set lacking either one misses this goal, whereas the next two
     // goals are left out when their difficulties are absent.
-    goal(rising && has("Average") && has("Ultimate"), "median bits per tap rising from Average to Ultimate: " + trail);
+    for (const char* end : {"Average", "Ultimate"})
+      if (!has(end)) where.push_back(std::string("no files of ") + end);
+    goal(rising && has("Average") && has("Ultimate"), "median bits per tap rising from Average to Ultimate: " + trail,
+         where);
   }
   if (has("Extreme") && has("Ultimate")) {
     // Medians of 1.50 and 1.95 give 1.30, which meets the goal. A zero median for Extreme gives
@@ -314,20 +356,40 @@
          "Ultimate's median misleading steps at least 5: " + fixed(misleadingMedian["Ultimate"], 0));
   {
     double worst = 0;
-    for (const std::string& d : order) worst = std::max(worst, undoMedian[d]);
-    // Judged on the unrounded value: 15.4 misses the goal although the text shows 15%.
+    std::vector<std::string> where;
+    for (const std::string& d : order) {
+      worst = std::max(worst, undoMedian[d]);
+      if (undoMedian[d] > 15) where.push_back(d + " " + fixed(undoMedian[d]) + "%");
+    }
+    // Judged on the unrounded value: 15.4 misses the goal although the text shows 15%. The place
+    // below it shows 15.40%.
     goal(worst <= 15, "undo retractions at most 15% of the taps in every difficulty's median: at most " +
-                          fixed(worst, 0) + "%");
+                          fixed(worst, 0) + "%", where);
   }
   {
     int most = 0;
-    for (const std::string& d : order)
-      if (d != "Beginner") most = std::max(most, mostShapeRepeats(columns[d].puzzles));
+    std::vector<std::string> where;
+    for (const std::string& d : order) {
+      if (d == "Beginner") continue;
+      const Column& c = columns[d];
+      most = std::max(most, mostShapeRepeats(c.puzzles));
+      const std::vector<std::string> found = repeatedShapes(d, c.puzzles, c.numbers, 2);
+      where.insert(where.end(), found.begin(), found.end());
+    }
     goal(most <= 2, "no solution shape more than twice in a set of 75 (from Practice on): at most " +
-                        std::to_string(most));
-  }
-  goal(repeats.sameGraph.empty(), "no play graph met twice: " + std::to_string(repeats.sameGraph.size()) + " repeats");
-  goal(repeats.sameBoard.empty(), "no board met twice: " + std::to_string(repeats.sameBoard.size()) + " repeats");
+                        std::to_string(most), where);
+  }
+  const auto pairsOf = [&](const std::vector<std::pair<std::size_t, std::size_t>>& found) {
+    std::vector<std::string> where;
+    for (const auto& [i, first] : found)
+      where.push_back(files[i].difficulty + " " + std::to_string(files[i].number) + " repeats " +
+                      files[first].difficulty + " " + std::to_string(files[first].number));
+    return where;
+  };
+  goal(repeats.sameGraph.empty(), "no play graph met twice: " + std::to_string(repeats.sameGraph.size()) + " repeats",
+       pairsOf(repeats.sameGraph));
+  goal(repeats.sameBoard.empty(), "no board met twice: " + std::to_string(repeats.sameBoard.size()) + " repeats",
+       pairsOf(repeats.sameBoard));
   return met;
 }
 
